The events-loading tests judge a loaded list by the RowIndex of its events alone. Loading can renumber events, so a list that holds the wrong event at a row, with the RowIndex corrected to match, passes as properly loaded.

The tests that look for misplaced rows should also establish that each row holds the event stored or added for it. This should hold while pages are arriving in an empty list, after a full list is read again, and after an event is added behind one that came in during a reload. Otherwise a mix-up of events goes unnoticed.

`misplacedRows` counts a row as wrong when `get(row)` gives no event or when the event's `RowIndex()` differs from the row. That proves the numbering is consistent, but it says nothing about which event carries the number. The model's `keepListOrder` puts the events in list order and stores those it had to renumber, so RowIndex is something that loading itself may rewrite. A check that reads only that value can be satisfied by the very step it ought to be checking.

The out-of-order test shows the gap best. With `Count` at 2500, the i-th stored event gets RowIndex `(7 * i) % Count`, so the second one stored belongs at row 7. The ticks expectation pins that one row to its event. If the loader exchanged the events of rows 8 and 9 and then renumbered them, the present `misplacedRows` would return 0 and row 7 would still have ticks 50000, so the test would pass on a wrong list.

I need a property that identifies the stored event and that loading has no reason to change. The bib serves well, since the insert statement exposes it as bound value 3, just as it exposes RowIndex as value 2. I bind both from the same row number, with the bib one higher than the row. In the exchange above, row 8 then shows bib 10 where 9 is expected, and row 9 shows bib 9 where 10 is expected, so `misplacedRows` returns 2.

The offset of one is deliberate. A bib of 0 stands for an event without an athlete, and the model treats such events specially when it recovers from an unclean shut-down. Starting at 1 keeps the test data clear of that, and it also means that an empty bib cannot pass for the right one at row 0.

Ticks would be the other candidate, as one test already reads them. However, the value stored for a given i is probably computed in the fixture, and repeating that formula in these tests would tie them to it. Comparing event keys would mean collecting every key at insertion. Binding the bib keeps the expected value and the stored value in one small function, `bibOfRow`, which both sides use.

Because the sharper comparison applies wherever `misplacedRows` is called, the tests that call it must store numbered events. `inListOrder` covers the plain case, where the i-th event belongs to row i. The out-of-order test and the three events stored after the read-ahead call `bindRow` with their own row numbers. Those row numbers are the ones the tests already bind; for the plain case I bind RowIndex explicitly, which probably matches what the fixture stores by default.

The event added during a reload needs care too. It has bib 777 today, and under the new numbering that bib belongs to the stored event of row 776, while row 2000 should show bib 2001. Left alone, the correct list would be reported with one misplaced row. Giving the event the bib of the row it is meant for makes it distinguishable from every stored event, and the direct check on row `2 * PageSize` stays with the new value.

The end of that test has a related weakness. It says that the next event follows the first rather than taking its place, yet it only looks at the RowIndex of the event that `add` returns. If the list had overwritten row 2000 while returning 2001, nothing would fail. I make both events with the same local lambda, `eventForRow`, and then check that there are `2 * PageSize + 2` rows and that none is misplaced. The second event therefore gets the same run and channels as the first, instead of being nearly empty.

For the list that fills page by page, a check after `refresh` sees only the final state, and any ordering done at the end could hide pages that were shown wrongly. I therefore count misplaced rows in a slot on `rowsInserted`, when the views have just been told of a page. The events are stored in list order there, so the count should be 0 at each insertion. I check the rows again after the second `refresh`, where today only the row count and the two signal counts are examined.

The out-of-order test also gains a second reading, which exercises the replacement of a full list with scattered pages, and it should give the same events at the same rows. All of this has to hold for the model as it stands, because the expectations follow from its documented order by RowIndex and from `add` appending the next row. The existing checks on ticks, row counts and insertion ranges remain, so the tests become stricter without giving anything up.

@@ -36,13 +36,28 @@
         QMetaObject::invokeMethod(context, work, Qt::QueuedConnection);
     }
 
-    // The rows whose event is missing or has another RowIndex.
+    // The bib of the event that belongs at a row. Loading may give an event
+    // another RowIndex; by its bib the event itself is known again.
+    static constexpr int bibOfRow(int rowIndex) { return rowIndex + 1; }
+
+    // Binds the RowIndex of an event to be stored and the bib of that row.
+    static void bindRow(QSqlQuery& insert, int rowIndex)
+    {
+        insert.bindValue(2, rowIndex);
+        insert.bindValue(3, bibOfRow(rowIndex));
+    }
+
+    // For storeEvents: the i-th event stored belongs at row i.
+    static void inListOrder(int i, QSqlQuery& insert) { bindRow(insert, i); }
+
+    // The rows whose event is missing, has another RowIndex or is not the
+    // one that belongs there (bibOfRow).
     static int misplacedRows(const EventsListModelEx& model)
     {
         int misplaced = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
             const EventPtr event = model.get(row);
-            if (!event || event->RowIndex() != row)
+            if (!event || event->RowIndex() != row || event->BibNumber() != bibOfRow(row))
                 ++misplaced;
         }
         return misplaced;
@@ -54,7 +69,7 @@
     // Row i of the file holds RowIndex 7 i mod n: every index once, the
     // pages of the file each holding a spread of them.
     constexpr int Count = 2 * PageSize + 500;
-    storeEvents(Count, [](int i, QSqlQuery& insert) { insert.bindValue(2, (7 * i) % Count); });
+    storeEvents(Count, [](int i, QSqlQuery& insert) { bindRow(insert, (7 * i) % Count); });
 
     EventsListModelEx model(race.data());
 
@@ -62,32 +77,39 @@
     EXPECT_EQ(misplacedRows(model), 0);
     // Row 7 was the second stored (ticks 50000).
     EXPECT_EQ(*model.get(7)->Ticks(), 50000);
+
+    // Read again, the list has the same events at the same rows.
+    ASSERT_TRUE(model.refresh());
+    ASSERT_EQ(model.rowCount(), Count);
+    EXPECT_EQ(misplacedRows(model), 0);
 }
 
 TEST_F(EventsLoading, AnEventAddedWhileTheListReloadsIsInTheListAtItsRow)
 {
-    storeEvents(2 * PageSize);
+    storeEvents(2 * PageSize, inListOrder);
     EventsListModelEx model(race.data());
     ASSERT_EQ(model.rowCount(), 2 * PageSize);
 
-    betweenPages(&model, [&] {
+    // A new event with the bib of the row it is expected at.
+    const auto eventForRow = [&](int row) {
         auto event = EventPtr::create();
         event->setidRace(raceEntity);
-        event->setBibNumber(777);
+        event->setBibNumber(bibOfRow(row));
         event->setRun(1);
         event->setLogicalChannel(0);
         event->setPhysicalChannel(1);
-        model.add(event);
-    });
+        return event;
+    };
+    betweenPages(&model, [&] { model.add(eventForRow(2 * PageSize)); });
     ASSERT_TRUE(model.refresh());
 
     ASSERT_EQ(model.rowCount(), 2 * PageSize + 1);
     EXPECT_EQ(misplacedRows(model), 0);
-    EXPECT_EQ(model.get(2 * PageSize)->BibNumber(), 777);
+    EXPECT_EQ(model.get(2 * PageSize)->BibNumber(), bibOfRow(2 * PageSize));
     // The next one follows it rather than taking its place.
-    auto next = EventPtr::create();
-    next->setidRace(raceEntity);
-    EXPECT_EQ(model.add(next)->RowIndex(), 2 * PageSize + 1);
+    EXPECT_EQ(model.add(eventForRow(2 * PageSize + 1))->RowIndex(), 2 * PageSize + 1);
+    ASSERT_EQ(model.rowCount(), 2 * PageSize + 2);
+    EXPECT_EQ(misplacedRows(model), 0);
 }
 
 TEST_F(EventsLoading, ARaceClosedBetweenPagesIsNotReadFurtherNorItsFileMadeAgain)
@@ -114,14 +136,19 @@
     EventsListModelEx model(race.data());
     ASSERT_EQ(model.rowCount(), 0);
     constexpr int Count = 2 * PageSize + 500;
-    storeEvents(Count);
+    storeEvents(Count, inListOrder);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Counted as each page is shown, before the reading ends.
+    int misplacedWhileLoading = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&] { misplacedWhileLoading += misplacedRows(model); });
 
     ASSERT_TRUE(model.refresh());
 
     ASSERT_EQ(model.rowCount(), Count);
     EXPECT_EQ(misplacedRows(model), 0);
+    EXPECT_EQ(misplacedWhileLoading, 0);
     EXPECT_EQ(reset.count(), 0);
     ASSERT_GE(inserted.count(), 1);
     int rows = 0;
@@ -137,6 +164,7 @@
     EXPECT_EQ(model.rowCount(), Count);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(misplacedRows(model), 0);
 }
 
 TEST_F(EventsLoading, ARaceClosedAfterAPageWasShownTakesTheShownRowsBackOut)
@@ -164,12 +192,12 @@
 // was stored after it follows.
 TEST_F(EventsLoading, AReadingBegunAheadIsTakenOverWithWhatWasStoredAfterIt)
 {
-    storeEvents(2 * PageSize + 10);
+    storeEvents(2 * PageSize + 10, inListOrder);
     auto readAhead = std::make_unique<UI::EventsLoader>(race->idRace(), PageSize);
     readAhead->start();
     while (!readAhead->isDone())
         QThread::msleep(1);
-    storeEvents(3, [](int i, QSqlQuery& insert) { insert.bindValue(2, 2 * PageSize + 10 + i); });
+    storeEvents(3, [](int i, QSqlQuery& insert) { bindRow(insert, 2 * PageSize + 10 + i); });
 
     EventsListModelEx model(race.data(), std::move(readAhead));
 
